The tests for the search field and the hierarchical pop-up button leave two of their options untried. The search field is only checked sending its text on Return, although it can also send on every change. Recent choices are only checked with a defaults key, although they can also be kept without one. Please cover both. Turning the search option on and off again should be checked. Recent choices without a key or heading should appear in the menu, be remembered before the action runs, and add no key to the user defaults. Existing checks should keep their expectations.

The search field check around `searchRequested` covers one way of sending. It calls `setText` with "plan", emits `returnPressed`, and expects `searches` to hold exactly "plan". That says the text goes out on Return, but it says nothing about the mode in which each change is sent. I know that `VASearchField` declares `setSendsSearchStringImmediately` for that mode, and that its flag starts as false. If that option stopped working, this check would still pass.

The pop-up side has the same kind of gap. The `again` controller reads its recent choices back through the key "TestFavoriteCharsets", and the test removes that key at both ends. The header of `VAHierarchicalPopUpController` says that an empty key keeps the choices in memory only. A mistake there would write to the real user settings, so it deserves a check of its own.

For the search field I want a separate test rather than more lines in the numbered-modes test. That test already has a delegate, three modes and a text, and none of them matters to when a search is sent. A fresh `VASearchField` with only a connected lambda makes the cause of a failure obvious. It also shows that this option needs neither modes nor a delegate.

The way the text changes matters. `QLineEdit` emits `textChanged` for `setText`, but it does not emit `textEdited`, because `setText` counts as a programmatic change. `insert` emits both signals, as typing does. I do not want the test to depend on which of the two signals the field listens to, so I use `insert`. This still needs no focus and no key event, in keeping with the way the existing test emits `returnPressed` directly.

The sequence goes through both states of the option. With the option off, inserting "pl" must leave `searches` empty. With it on, inserting "a" and then "n" must send "pla" and "plan". With it off again, inserting "s" must send nothing until `returnPressed` is emitted, which sends "plans". The final list is therefore "pla", "plan", "plans". If the option were ignored, the list would hold only "plans". If it could not be turned off, "plans" would probably appear twice. Comparing the whole list catches both mistakes, as well as a search sent too early.

The keyless pop-up test needs the same Unicode and Western choices that the existing test builds in its local `structure`. Copying that nested initializer would leave two tables to keep in step, so I move it into `charsetStructure` in the anonymous namespace. The existing test still has its `structure` constant, now filled from that function with the same titles and numbers. Its two controllers therefore get the same input as before.

The loop that turns menu actions into titles is also needed twice, so it becomes `menuTitles`. It keeps the rule that an action without text is written as "-", which marks the separator. For the existing test the expected list stays "Recent", "Mac Roman", "UTF-8", "-", "Unicode", "Western". Only the place where the titles are collected changes, and the explanation of the "-" moves along with the loop.

In the new pop-up test I pass an empty heading, a limit of two and an empty key, and then choose 4 and 30. The recent list must be 30 and 4, newest first, just as the keyed test expects for its last two choices. Since there is no heading, the menu must read "Mac Roman", "UTF-8", "-", "Unicode", "Western". That differs from the keyed menu only by the missing "Recent" entry, so the optional heading is pinned down as well. The declared contract also says that a choice is remembered before the action runs. The action in this test therefore compares the first recent choice with the value it receives.

To show that nothing reaches the settings, I take `allUserKeys` before the controller exists and compare it with the same call at the end. Looking up one particular key would not be enough, because a faulty controller could store the list under a name I did not think of. Comparing all the keys covers that case without assuming the settings are empty. It also means this test has nothing to clean up. It does not notice a changed value under a key that already exists, but an accidental write for a keyless controller would most likely create a new one.

The opening comment has to change too. It says that recent choices go through the standard user defaults, which is no longer true of every test here, and its list of ways to drive the controls does not mention inserting text. I have only the declarations to go on for the two options, not their implementation, so the expectations stay within what those declarations promise. Whether the keyless path really avoids the settings still has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Exercises a search field with numbered modes, the lookup of context menus through delegates and
  * parent widgets, and a pop-up button with nested choices. The controls are driven without user
- * input, by triggering menu actions, emitting a signal or calling the controller. Recent choices
- * go through the standard user defaults, so that test removes its key at both ends to stay
- * independent of other runs.
+ * input, by triggering menu actions, inserting text, emitting a signal or calling the controller.
+ * Recent choices with a key go through the standard user defaults, so that test removes its key at
+ * both ends to stay independent of other runs. Those without a key leave the defaults alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     QMenu menu;
     QMenu *menuForContextControl(QWidget *) override { return &menu; }
 };
+
+// Two submenus of two choices each, every choice standing for its encoding number.
+QList<VAHierarchicalMenuItem> charsetStructure()
+{
+    return {
+        {QStringLiteral("Unicode"), {}, {{QStringLiteral("UTF-8"), 4, {}}, {QStringLiteral("UTF-16"), 10, {}}}},
+        {QStringLiteral("Western"), {}, {{QStringLiteral("Latin 1"), 5, {}}, {QStringLiteral("Mac Roman"), 30, {}}}},
+    };
+}
+
+// A separator has no text, so it is written as "-" to show its place between the recent entries
+// and the submenus.
+QStringList menuTitles(const QMenu *menu)
+{
+    QStringList titles;
+    for (QAction *a : menu->actions())
+        titles << (a->text().isEmpty() ? QStringLiteral("-") : a->text());
+    return titles;
+}
 } // namespace
 
 TEST(VASearchField, NumberedModesChosenFromItsMenu)
@@ -61,6 +80,24 @@
     EXPECT_EQ(searches, QStringList({"plan"}));
 }
 
+TEST(VASearchField, ChangesAreSentAtOnceOnlyWhileTheOptionIsOn)
+{
+    VASearchField field;
+    QStringList searches;
+    QObject::connect(&field, &VASearchField::searchRequested, [&](const QString &s) { searches << s; });
+    // insert() counts as an edit, as typing does; setText() would not.
+    field.insert(QStringLiteral("pl"));
+    EXPECT_TRUE(searches.isEmpty()); // waits for Return
+    field.setSendsSearchStringImmediately(true);
+    field.insert(QStringLiteral("a"));
+    field.insert(QStringLiteral("n"));
+    field.setSendsSearchStringImmediately(false);
+    field.insert(QStringLiteral("s"));
+    EXPECT_EQ(searches.size(), 2); // waits again
+    emit field.returnPressed();
+    EXPECT_EQ(searches, QStringList({"pla", "plan", "plans"}));
+}
+
 TEST(VAContextControl, MenusComeFromTheDelegateOrTheFocusedViewsAncestors)
 {
     MenuView outer;
@@ -84,10 +121,7 @@
 {
     const QString key = QStringLiteral("TestFavoriteCharsets");
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(key);
-    const QList<VAHierarchicalMenuItem> structure = {
-        {QStringLiteral("Unicode"), {}, {{QStringLiteral("UTF-8"), 4, {}}, {QStringLiteral("UTF-16"), 10, {}}}},
-        {QStringLiteral("Western"), {}, {{QStringLiteral("Latin 1"), 5, {}}, {QStringLiteral("Mac Roman"), 30, {}}}},
-    };
+    const QList<VAHierarchicalMenuItem> structure = charsetStructure();
     QVariantList chosen;
     {
         QPushButton button;
@@ -114,11 +148,23 @@
     // The choices were 5, 4 and 30. With a limit of two and the newest first, 30 and 4 remain and
     // 5 drops out. They come from the defaults, since the first controller is gone by now.
     EXPECT_EQ(again.recentSelections(), QList<QVariant>({30, 4}));
-    QStringList titles;
-    // A separator has no text, so it is written as "-" to show its place between the recent
-    // entries and the submenus.
-    for (QAction *a : again.menu()->actions())
-        titles << (a->text().isEmpty() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(titles, QStringList({"Recent", "Mac Roman", "UTF-8", "-", "Unicode", "Western"}));
+    EXPECT_EQ(menuTitles(again.menu()), QStringList({"Recent", "Mac Roman", "UTF-8", "-", "Unicode", "Western"}));
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(key);
 }
+
+TEST(VAHierarchicalPopUpController, RecentOnesWithoutAKeyStayOutOfTheDefaults)
+{
+    const QStringList keysBefore = platform::UserDefaults::standardUserDefaults().allUserKeys();
+    QPushButton button;
+    VAHierarchicalPopUpController controller(&button);
+    controller.setMenuStructure(charsetStructure());
+    controller.setRecentSelections(QString(), 2, QString());
+    // A choice is already remembered by the time the action runs.
+    controller.setAction([&](const QVariant &v) { EXPECT_EQ(controller.recentSelections().value(0), v); });
+    controller.chooseRepresentedObject(4);
+    controller.chooseRepresentedObject(30);
+    EXPECT_EQ(controller.recentSelections(), QList<QVariant>({30, 4}));
+    // No heading was given, so the menu starts with the recent entries themselves.
+    EXPECT_EQ(menuTitles(controller.menu()), QStringList({"Mac Roman", "UTF-8", "-", "Unicode", "Western"}));
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().allUserKeys(), keysBefore);
+}
